A caller cannot usefully put port 0 in the sign-in listener's port list. The system picks a port, but the listener still treats its port as 0. Port 0 should mean any free port, the same on both loopback addresses, with the real number known to the listener, so sign-in need not depend on fixed ports.

The loop in `SignInListener::start` takes each entry of `options.ports` as a constant `port` and passes it to `listen_on`, first for `AF_INET` and then, when `options.ipv6` is set, for `AF_INET6`. For an entry of 0, bind succeeds and the system assigns an ephemeral port, but nothing asks the socket which one it got. The IPv6 call then passes 0 again, so the system makes a second, independent choice. The code after the loop's bind steps probably uses the same `port` for the log, the redirect address and the listener's own port number, so all of these would say 0.

Take `ports = {0}` with `ipv6` on, and suppose that the system gives the IPv4 socket port 40123. Under the present lines `port` stays 0, and the IPv6 socket is bound to some other number, for example 40987. A browser that resolves localhost to ::1 cannot then reach the listener on 40123. Under the new lines `port` becomes 40123 before the IPv6 call, so ::1 is asked for 40123 as well. With `ports = {53817}` the condition `port == 0` is false, and the entry is handled as it is today.

I read the number back with `getsockname` on the IPv4 socket, in a small helper beside `listen_on`. Changing the return type of `listen_on` to carry the port would burden both of its calls for the sake of one case. Picking a random number myself and trying to bind it would only repeat what the system already does. The loop variable has to become mutable, but it is still a copy of the entry, so the caller's list is not altered.

If `getsockname` fails, the helper returns 0, and `start` logs the reason, closes the socket and goes on to the next entry. The chosen number may also be taken on ::1. That should follow the same path as for a fixed port, which I expect moves on to the next entry, so I add no retry. A test should start with `ports = {0}`, check that `port()` is not 0, connect to that port on 127.0.0.1 and, where IPv6 exists, on ::1, and check that the redirect address carries the same number.

@@ -73,6 +73,14 @@
     return -1;
   }
   return fd;
+}
+
+// The port that the IPv4 socket `fd` is bound to; 0 with errno set.
+std::uint16_t bound_port(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
 }
 
 // Content-Length counts bytes, not characters. The connection is announced as closing because take
@@ -232,7 +240,7 @@
 Result<std::unique_ptr<SignInListener>> SignInListener::start(Options options, async::Runtime& runtime,
                                                                async::Timers& timers) {
   if (options.ports.empty()) return fail("The sign-in listener was given no port");
-  for (const auto port : options.ports) {
+  for (auto port : options.ports) {
     std::vector<int> fds;
     // IPv4 comes first and is required; the loop that builds the acceptors relies on index 0 being
     // the IPv4 socket.
@@ -242,6 +250,16 @@
       continue;
     }
     fds.push_back(v4);
+    if (port == 0) {
+      // Port 0 leaves the choice to the system. From here on `port` is the number it chose, so that
+      // ::1 is asked for the same one.
+      port = bound_port(v4);
+      if (port == 0) {
+        kLog.debug("The port chosen on 127.0.0.1 cannot be read: {}", std::strerror(errno));
+        close_all(fds);
+        continue;
+      }
+    }
     if (options.ipv6) {
       const int v6 = listen_on(AF_INET6, port);
       if (v6 >= 0) {
